The help tests check the screen itself too loosely. On the TIME/DIV topic, the second page is confirmed only by its logged text, and a screenshot that was never saved can still satisfy a comparison. On the first key, F1 and the question mark are checked only by finding the topic's title twice in the log, so a wrong window or leftovers after Esc would go unnoticed. The tests should compare the pictures in these cases too, and fail clearly when a compared screenshot is missing, because the screen is what the user sees.

The picture checks on TIME/DIV are two comparisons: before.png must equal after.png, and before.png must differ from page1.png. The second page is covered only through the log, by the search for the PgUp hint after that page's first line. The log says that the text was drawn, but not that the picture on the screen changed from one page to the next.

The test for the first key has no picture check at all. Its script presses F1, Esc, the question mark and Esc, then quits, and the checks look for " LIVE / FREEZE\n" twice in text.log. That shows that the topic's title was logged twice. It does not show that both keys put the same window on the screen, nor that Esc cleared it either time.

There is also a weakness in how the pictures are read. ProgramRun::file returns an empty string for a missing file. Suppose before.png and after.png are both missing while page1.png exists. Today the equality check compares "" with "" and passes, and the inequality check compares "" with the bytes of page1.png and passes too. Both checks succeed although no picture of the uncovered screen was ever compared.

I therefore want the pictures to go through a small helper, screenshot, which takes the run and a file name, reads the file and records a failure when the content is empty. With the same missing files, the new lines report that before.png and after.png were not written. I use EXPECT_FALSE rather than an ASSERT, because fatal assertions only work in functions returning void, and this helper has to return the picture. A non-fatal failure also lets the remaining comparisons run, so one run names each missing picture that the test asks for. The alternative is an emptiness check next to each comparison, but that repeats the same line many times and is easily forgotten in the next case.

For TIME/DIV I keep both existing comparisons and add two more: page 2 must differ from the uncovered screen, and it must differ from page 1. Both follow from what the log checks already establish, since page 2 has its own first line and a PgUp hint. The script has to save page2.png for this. It probably does already, given that the test pages forward, but I have to confirm that before relying on the name.

For the first key, the script needs five screenshots: before anything is pressed, with the window opened by F1, after the first Esc, with the window opened by the question mark, and after the last Esc. That last Esc is followed directly by quit today, so I put the same 100 ms wait after it that the script uses after the other keys. Otherwise the final picture could be taken before the window is gone. The screenshot between the two openings matters, because without it a window left standing by the first Esc could only be guessed at from the later pictures.

The comparisons then pin down three things: F1 changes the screen, the question mark gives the same picture as F1, and each Esc brings back the starting picture. As an example, suppose the question mark logs the title but draws its window in another position. Today the second find still succeeds, so the test passes. With the new checks, f1.png and question.png differ and the test fails with a message about the question mark.

Exact comparison of PNG bytes is safe here for the reason already given in the TIME/DIV test: with no instrument, nothing on the screen moves. The first-key run is started with the same --instrument none, so the same reasoning holds. The title searches in the log stay as they are, because the pictures alone cannot say which topic was opened. The picture checks come after them, so a run in which the title never appears still stops at the existing ASSERT_NE and prints the log.

@@ -18,6 +18,15 @@
 {
     std::ifstream in(std::string(KV_ASSETS) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a screenshot the script saved into $DIR. A missing file reads as an empty string, and two of
+// those would compare equal, so an empty picture is a failure of its own.
+std::string screenshot(const kvtest::ProgramRun& run, const char* name)
+{
+    std::string png = run.file(name);
+    EXPECT_FALSE(png.empty()) << name << " was not written";
+    return png;
 }
 
 TEST(Help, F1OnTimeDivShowsItsPagesAndEscLeavesTheScreenAsItWas)
@@ -46,15 +55,25 @@
     const size_t second = shown.find(" - Aim for two to five periods of the signal on the screen.\n");
     ASSERT_NE(second, std::string::npos) << "PgDn shows page 2";
     EXPECT_NE(shown.find("      PgUp (Esc=exit)\n", second), std::string::npos);
+    const std::string before = screenshot(run, "before.png");
+    const std::string page1 = screenshot(run, "page1.png");
+    const std::string page2 = screenshot(run, "page2.png");
     // With no instrument nothing on the screen moves, so equal PNG files mean Esc restored every
     // pixel the window covered.
-    EXPECT_EQ(run.file("before.png"), run.file("after.png")) << "the window leaves the screen as it was";
-    EXPECT_NE(run.file("before.png"), run.file("page1.png"));
+    EXPECT_EQ(before, screenshot(run, "after.png")) << "the window leaves the screen as it was";
+    EXPECT_NE(before, page1);
+    EXPECT_NE(before, page2) << "the window is still open on page 2";
+    EXPECT_NE(page1, page2) << "PgDn changes the picture";
 }
 
 TEST(Help, F1AndQuestionMarkOnTheFirstKeyOpenItsTopic)
 {
-    auto run = runProgram("wait 2 s\nkey f1\nwait 100 ms\nkey esc\nwait 100 ms\nkey ?\nwait 100 ms\nkey esc\nquit\n",
+    // A picture before, between and after the two openings, and one of each open window.
+    auto run = runProgram("wait 2 s\nscreenshot $DIR/before.png\n"
+                          "key f1\nwait 100 ms\nscreenshot $DIR/f1.png\n"
+                          "key esc\nwait 100 ms\nscreenshot $DIR/between.png\n"
+                          "key ?\nwait 100 ms\nscreenshot $DIR/question.png\n"
+                          "key esc\nwait 100 ms\nscreenshot $DIR/after.png\nquit\n",
                           {"--instrument", "none", "--text-log", "$DIR/text.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = run.file("text.log");
@@ -62,6 +81,14 @@
     ASSERT_NE(first, std::string::npos) << log;
     // Starting one past the first match finds a second title, the one opened by the question mark.
     EXPECT_NE(log.find(" LIVE / FREEZE\n", first + 1), std::string::npos) << "opened twice";
+    const std::string before = screenshot(run, "before.png");
+    const std::string byF1 = screenshot(run, "f1.png");
+    // The screen stands still without an instrument, so both keys must give the very same picture and
+    // each Esc must bring back the one from before.
+    EXPECT_NE(before, byF1) << "F1 opens a window";
+    EXPECT_EQ(byF1, screenshot(run, "question.png")) << "the question mark opens the same window as F1";
+    EXPECT_EQ(before, screenshot(run, "between.png")) << "Esc closes the window opened by F1";
+    EXPECT_EQ(before, screenshot(run, "after.png")) << "Esc closes the window opened by the question mark";
 }
 
 } // namespace
